The test of the faces that the program's own controls show screen readers puts the entry field, the drop-down, the paired menu items, the menu bar command and the announcer into one function. The first failed check hides whatever is wrong with the controls after it. Each of these controls should pass or fail under its own name, still judged on the first controls made while a reader listens. The checks should also cover the first item of a pair, a drop-down row past the last, and the "Press" action that the program's drop-down entries offer.

The function controlsShowTheirFacesFromTheStart makes a window holding one of each of the program's controls and then asks every face in turn. QVERIFY and QCOMPARE return from the function on the first failure. That is right for a test about one thing, but this one is about five, so its result says only that some control is wrong, and the rest stay unexamined until that one is mended.

Take the field as an example. A tool writes "37\n12" into it and the test expects the text "37". If the field came to hold something else, such as "3712", the present function would stop there. The drop-down, the pairs, the command and the announcer would go unasked, and the report would carry a single failure under a name that mentions none of them. With a function per control, the same fault fails the field's function, and the other four still run and give their own answers.

The obvious way to split it is to let each function build its own window. I reject that because of what the test is for. The comment on initTestCase says that a reader already listens as the program makes its first controls, and being first is the point: a face that is only right from the second control onwards must not pass. If each function made a fresh set, only the function that runs first would see first controls. The others would ask controls of kinds that had already been made once in the same process, which quietly weakens the checks.

So the window is made once, in initTestCase, straight after listenAsAScreenReader, and every function about the program's controls asks that same window. The order of making stays as it is, with the field first and the announcer last, and the comment about naming, filling and pairing each control at once now describes initTestCase. I also say in the class why the controls are shared, because otherwise the next person may well give each function its own window.

The window has to outlive initTestCase, so the test class holds it in a std::unique_ptr, which needs the memory header. I do not make it a plain QWidget member, because that would create the window together with the test object, before the reader listens. cleanupTestCase resets the pointer, so the window is destroyed at a definite point, after the last function and while the application still exists.

The functions then need to reach the controls. I could keep a member pointer for each one, but that means six more members and a rewrite of nearly every setup line to no real benefit. There is one control of each class in the window, and all of them are declared with Q_OBJECT, so findChild with the class finds the right one. It searches recursively, which matters for the menu and the command, since their parent is the menu bar and not the window itself. Inside initTestCase a reference named window lets most of the setup read as it does now.

Sharing controls raises the question of whether one function can disturb another. The field's function writes into the field, and no other function reads it. The command's function triggers the command, which has nothing connected to it in this window apart from the spy that lives inside ranWithinTheCall. The remaining functions only ask questions. Any of them can therefore be run alone or in another order, since Qt Test runs initTestCase first in each case.

One consequence is worth stating. If the shared window is never exposed, initTestCase fails, and Qt Test then skips every function, including everythingElseKeepsQtsFace, which makes its own window. I think that is acceptable: a platform that cannot show the first window is unlikely to show the second, and a failure in the setup is reported as exactly that.

While each control gets its own function, I also close three gaps in what is asked. The first is in the pairs. The present checks look only at options->child(1), the Integer item: its role, its index 1 and its description. The Floating Point item is never asked, although PairMenu promises that each item of a pair is a radio button naming its pair. A face that treated only the second item properly would pass today. The new function asks items 0 and 1 the same three questions, and both must answer "either Floating Point or Integer".

The second gap is in the drop-down. The comment speaks of a bad row, but the only one tried is -1. A row past the last is just as bad, and a range check can easily get one end right and the other wrong. The list holds two entries, so m_list-style fixed numbers are not needed: list->count() gives 2, the first row that does not exist. Under the present lines only cellAt(-1, 0) is asked; under the new ones cellAt(-1, 0) and cellAt(2, 0) must both return an interface that is not null and not valid.

The third gap is a contrast that is stated but only half checked. The last comment of everythingElseKeepsQtsFace says that the program's entries choose as a click does, by "Press", while Qt's entry does not. Only Qt's half is verified. If the program's entries lost that action, or the program's drop-down fell back to Qt's face for its entries, that check would still pass. The new function for the drop-down therefore asks row 0 whether it offers "Press".

Both halves now put the same question, so I place it in a small helper, offersPress, next to ranWithinTheCall. It returns false when an item has no action interface at all, which matches the present condition for Qt's entry: no interface, or an interface whose action names lack the press action, both satisfy the check. The result for the plain list is therefore unchanged. In the drop-down's function I verify that the entry itself is not null before passing it on, so a missing entry is a failed check and not a crash.

The expectations for the program's entries rest on its own stated behaviour. The drop-down is said to answer a bad row with an entry that is nowhere, and to let its entries be chosen by "Press". I have not read the implementation of that face, so a run of the test still has to confirm both new questions. The check on the box's name stays inside its condition on Qt 6.8, since nothing here changes which Qt releases can answer it.

The existing checks all survive: the one-line text, the combo box role, the child count of 2 for the menu, the command being the bar's second child and answering before it runs, and the announcer being a notification. What changes is where each is reported. The names of the functions say what is expected of the control, so a failing run can be understood from its summary alone.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 
+#include <memory>
+
 using namespace gradomat;
 using namespace gradomat::testing;
 
@@ -21,6 +23,13 @@
 QAccessibleInterface *faceOf(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// True when an item offers a reader the action "Press".
+bool offersPress(QAccessibleInterface *item)
+{
+    QAccessibleActionInterface *actions = item->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
 // Presses an item's action as a reader does; true when the action ran
@@ -43,20 +52,32 @@
 
 private Q_SLOTS:
     // Before any control exists: a reader already listens as the program
-    // makes its first controls, as when the user starts it.
-    void initTestCase() { listenAsAScreenReader(); }
+    // makes its first controls, as when the user starts it. The tests share
+    // these: controls made afresh for each would no longer be the first.
+    void initTestCase();
+    void cleanupTestCase() { m_window.reset(); }
 
-    void controlsShowTheirFacesFromTheStart();
+    void fieldKeepsToOneLine();
+    void dropDownAnswersForItsRows();
+    void pairsAreRadioButtons();
+    void commandAnswersBeforeItRuns();
+    void announcerIsANotification();
     void everythingElseKeepsQtsFace();
+
+private:
+    // Holds one of each of the program's controls.
+    std::unique_ptr<QWidget> m_window;
 };
 
 // Made in the window's order, the fields first, and each named, filled and
 // paired at once, which a listening reader hears of (and so asks for the
 // face) before anything else happens.
-void ScreenReadersTest::controlsShowTheirFacesFromTheStart()
+void ScreenReadersTest::initTestCase()
 {
-    QWidget window;
-    auto *field = new EntryField(QStringLiteral("txtTest"), QStringLiteral("Test"), &window);
+    listenAsAScreenReader();
+    m_window = std::make_unique<QWidget>();
+    QWidget &window = *m_window;
+    new EntryField(QStringLiteral("txtTest"), QStringLiteral("Test"), &window);
     auto *list = new FocusedWheelComboBox(&window);
     list->setAccessibleName(QStringLiteral("Examples"));
     list->addItems({QStringLiteral("Absolute Zero"), QStringLiteral("Helium Freezes")});
@@ -68,36 +89,63 @@
     menu->addPair(first, second);
     auto *about = new MenuBarCommand(QStringLiteral("&About"), bar);
     bar->addAction(about);
-    auto *announcer = new Announcer(&window);
+    new Announcer(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
 
-    // The field holds what a tool writes to what the user may type.
+// The field holds what a tool writes to what the user may type.
+void ScreenReadersTest::fieldKeepsToOneLine()
+{
+    auto *field = m_window->findChild<EntryField *>();
     faceOf(field)->editableTextInterface()->insertText(0, QStringLiteral("37\n12"));
     QCOMPARE(field->text(), "37");
+}
 
-    // The drop-down answers a bad row with an entry that is nowhere.
+void ScreenReadersTest::dropDownAnswersForItsRows()
+{
+    auto *list = m_window->findChild<FocusedWheelComboBox *>();
     QAccessibleInterface *box = faceOf(list);
     QCOMPARE(box->role(), QAccessible::ComboBox);
-    QAccessibleInterface *nowhere = box->child(0)->tableInterface()->cellAt(-1, 0);
-    QVERIFY(nowhere);
-    QVERIFY(!nowhere->isValid());
+    QAccessibleTableInterface *rows = box->child(0)->tableInterface();
+    // A bad row, before the first or past the last, is an entry that is nowhere.
+    for (const int row : {-1, list->count()}) {
+        QAccessibleInterface *nowhere = rows->cellAt(row, 0);
+        QVERIFY(nowhere);
+        QVERIFY(!nowhere->isValid());
+    }
+    // An entry is chosen as by a click.
+    QAccessibleInterface *entry = rows->cellAt(0, 0);
+    QVERIFY(entry);
+    QVERIFY(offersPress(entry));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QCOMPARE(box->text(QAccessible::Name), "Examples");
 #endif
+}
 
-    // The items of a pair are radio buttons, found in their menu.
-    QAccessibleInterface *options = faceOf(menu);
+// The items of a pair are radio buttons, found in their menu.
+void ScreenReadersTest::pairsAreRadioButtons()
+{
+    QAccessibleInterface *options = faceOf(m_window->findChild<PairMenu *>());
     QCOMPARE(options->childCount(), 2);
-    QCOMPARE(options->child(1)->role(), QAccessible::RadioButton);
-    QCOMPARE(options->indexOfChild(options->child(1)), 1);
-    QCOMPARE(options->child(1)->text(QAccessible::Description), "either Floating Point or Integer");
+    for (const int item : {0, 1}) {
+        QCOMPARE(options->child(item)->role(), QAccessible::RadioButton);
+        QCOMPARE(options->indexOfChild(options->child(item)), item);
+        QCOMPARE(options->child(item)->text(QAccessible::Description), "either Floating Point or Integer");
+    }
+}
 
-    // The command answers before it runs.
-    QAccessibleInterface *commands = faceOf(bar);
+void ScreenReadersTest::commandAnswersBeforeItRuns()
+{
+    auto *about = m_window->findChild<MenuBarCommand *>();
+    QAccessibleInterface *commands = faceOf(m_window->findChild<QMenuBar *>());
     QCOMPARE(commands->child(1)->object(), about);
     QVERIFY(!ranWithinTheCall(commands->child(1)));
+}
 
+void ScreenReadersTest::announcerIsANotification()
+{
+    auto *announcer = m_window->findChild<Announcer *>();
     QCOMPARE(faceOf(announcer)->role(), QAccessible::Notification);
 }
 
@@ -131,8 +179,7 @@
     QVERIFY(ranWithinTheCall(plainItems->child(1)));
     // Qt's entry of a drop-down selects itself by its action; the
     // program's chooses as a click does, by "Press".
-    QAccessibleActionInterface *entry = faceOf(plainList->view())->child(0)->actionInterface();
-    QVERIFY(!entry || !entry->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QVERIFY(!offersPress(faceOf(plainList->view())->child(0)));
 }
 
 QTEST_MAIN(ScreenReadersTest)
